While the rings fly, the launcher pulses the target through a palette-effect slot that it took earlier. That slot can be stopped and handed to another object in the meantime, yet the pulse keeps writing to it, so the wrong object is tinted and may keep a wrong offset. The pulse should change a slot's colour only while the slot is in use and belongs to the target, and once the launcher finds the slot lost it should leave it alone for the rest of the ability. The length of the pulsing and the moment of the stat change must stay as they are.

launch_take_slot asks for a palette-effect slot for g_battle_target_record and keeps its number in the launcher's counter byte. From then on, launch_pulse_up adds 2 to each colour of that slot per frame and launch_pulse_down subtracts 2, four frames each way. Both pass the counter straight to abl_palette_slot_add. The number is chosen once and then reused for as long as the pulsing lasts, without either state asking whom the slot belongs to by now.

The end of launch_pulse_down does ask. Before it calls sys_stop_palette_effect it compares the slot's owner with g_battle_target_record, and its comment says that the slot could be serving another object by then. If that can be true at the end, it can also be true during any earlier pulse. The release is therefore protected against a reassigned slot, while the steps that come before it are not.

abl_palette_slot_add does not close this gap. Its contract is to refuse a number past the table or a slot that is not in use, and it takes no owner argument. A slot that was stopped and then started for another object is in use and has a valid number, so the add goes through. The cause is that the pulse relies on a check that cannot tell two owners apart.

Take slot 3 as an example. After two runs of launch_pulse_up the target's red is 4 and the timer is 2. Suppose that slot 3 is now stopped and started again for another object with a red of -16. Under the present code the two remaining up steps bring that red to -12, and the four down steps bring it to -20. Each further pulse swings it between -12 and -20, and the release then rightly refuses to stop the slot. The other object is left 4 darker than its effect asked for.

With the new code the next run of launch_pulse_up finds that slot 3 has a different owner. It writes nothing to the slot and puts NO_SLOT in the counter, so the red stays at -16. The timer still goes from 2 to 1 and then to 0, after which launch_pulse_down starts as usual. It finds no slot either, and only its timer runs.

I give the number up instead of merely skipping that one step, because a slot can change hands more than once. If slot 3 went to another object and later came back to the target for some other effect, a plain owner comparison would accept it again. The rest of a half-finished pulse would then land on that effect, and the release would stop it. Once a pulse step has noticed the loss, the counter holds a number outside the table, and neither can happen.

The test itself goes into one small function, pulse_slot_held. It checks the range first, so that g_palette_effects is never indexed with 32, then the PFX_IN_USE flag, then the owner. The present release checks the range and the owner but not the flag, so it depends on a stopped slot no longer carrying its old owner. Including the flag removes that dependency, and the steps and the release then share one definition of a slot that is still the target's.

abl_palette_slot_set is a tempting alternative, since it already takes an owner and writes only while the slot is that owner's. It sets absolute offsets, though, so each state would have to derive the level from its timer, 2 to 8 going up and 6 to 0 going down. It also would not tell the launcher that the slot is lost, so the number would stay in the counter. Keeping the add and guarding it changes less.

I also considered asking for a new slot when the old one is lost, so that the target would go on pulsing. I decide against it. Something else has stopped the target's effect on purpose, and a second effect started over whatever replaced it would probably have to be undone in the right order to restore the palette. A target that stops pulsing early is a smaller fault than a damaged palette, so the launcher simply goes on without a tint.

The timing must not depend on the slot. In launch_pulse_down the timer and the count of live rings decide when the pulsing ends, and the stat change follows from that point. I therefore keep the countdown outside the new helper, so it runs whether or not a step was written. A launcher without a slot still goes through whole pulses of eight frames, and everything after them comes in the same frame as it does today.

For a launcher that keeps its slot nothing visible changes. The colours go 2, 4, 6, 8 and then 6, 4, 2, 0, the slot is stopped when fewer than two rings are alive, and abl_attach_combatant_tint follows it. A launcher that never received a slot also behaves as before. Its counter is 32 from the start, which the add refuses today, whereas the new code returns before making that call.

One limit is worth stating. If the slot is stopped and started again for the same target between two runs of the launcher, the owner still matches and the flag is set, so the steps go on. The slot's number, its in-use flag and its owner do not show that it is a different effect. Comparing the stored colours with the expected level would be only a guess, because a new effect may start at zero as well, so I leave that case as it is.

Several comments have to follow the code. The one in launch_take_slot says that launch_pulse_down tests for the out-of-range number, and that test now lives in the helper. The one above launch_pulse_up promises that every pulse ends where it began, which holds only for a pulse that keeps its slot. The file's opening comment should also say what happens when the slot is lost, because that is now deliberate behaviour.

A test should start the pulse, change the slot's owner in the middle of it, and check that the slot's three colours keep their values through the remaining up and down steps and that the slot is still in use at the end. A second one should return the slot to the target after a run without it and check that it is neither tinted nor stopped. A third should compare the number of frames to the stat change with and without the loss. The ordinary sequence up to 8 and back to 0 deserves a check as well.

@@ -18,17 +18,52 @@
 // state. Pulsing goes on while at least two rings are alive; then the palette slot is released
 // and, unless the ability is 153, the stat change is applied. The launcher finishes when the last
 // ring has reported its end.
+//
+// The target's palette effect can be stopped while the rings still fly, and its slot can then be
+// given to another object. The launcher therefore checks before each use that the slot is still
+// the target's. Once it is not, the launcher gives the number up and goes through the rest of its
+// states at the same pace, without a tint.
 BattleTask g_abl_043_rings[ABL_043_RING_COUNT];
 
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t RINGS = 8;
+// The launcher's counter while it has no palette slot: the first number past the effect table.
+constexpr uint8_t NO_SLOT = PALETTE_EFFECT_COUNT;
 
 // 153 only shows the rings; every other number the row serves is 43.
 static bool plain_rings() { return g_ability_current == 153; }
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 110: the target's palette slot in counter, the pulse's 4-frame step in timer.
+// Launcher 110: the target's palette slot in counter (NO_SLOT when there is none), the pulse's
+// 4-frame step in timer.
+
+// True while the slot in counter is in use and still the target's. abl_palette_slot_add tests the
+// number and the use but not the owner, so by itself it would tint whatever object was given the
+// slot next.
+static bool pulse_slot_held() {
+    const uint8_t slot = task_counter(self());
+    if (slot >= PALETTE_EFFECT_COUNT) return false;
+    const PaletteEffectSlot& effect = g_palette_effects[slot];
+    return (effect.flags & PFX_IN_USE) != 0 && effect.owner == g_battle_target_record;
+}
+
+// One frame of a pulse: adds `step` to each colour of the target's slot. The number of a lost slot
+// is given up at once; otherwise the rest of the pulse could land on a later effect, should the
+// slot come back to the target. The timer is the caller's and runs on either way.
+static void pulse_step(int8_t step) {
+    ObjectHead& h = self();
+    if (!pulse_slot_held()) {
+        task_counter(h) = NO_SLOT;
+        return;
+    }
+    abl_palette_slot_add(task_counter(h), step, step, step);
+}
+
+// The end of the pulsing: stops the effect only if the slot is a real one and still the target's.
+static void pulse_release() {
+    if (pulse_slot_held()) sys_stop_palette_effect(task_counter(self()));
+}
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -59,19 +94,19 @@
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
     sys_stop_object_palette_effects(g_battle_target_record);
-    // The out-of-range number stands until a slot is handed over; launch_pulse_down tests for it
-    // before it touches the effect table.
-    task_counter(h) = PALETTE_EFFECT_COUNT;  // no slot until one is given
+    // NO_SLOT stands until a slot is handed over, and for good when none is free; pulse_slot_held
+    // tests for it before it touches the effect table.
+    task_counter(h) = NO_SLOT;
     abl_palette_slot_start(g_battle_target_record, 0, 0, 0, 1, &task_counter(h));
     task_timer(h) = 4;
     task_state(h) = 2;
 }
 
-// Four steps of +2 raise the colour by 8, and launch_pulse_down takes the same 8 away, so every
-// pulse ends where it began.
+// Four steps of +2 raise the target's colour by 8, and launch_pulse_down takes the same 8 away, so
+// a pulse that keeps its slot ends where it began. A pulse that loses it writes nothing more.
 static void launch_pulse_up() {
     ObjectHead& h = self();
-    abl_palette_slot_add(task_counter(h), 2, 2, 2);
+    pulse_step(2);
     if (--task_timer(h) != 0) return;
     task_timer(h) = 4;
     task_state(h) = 3;
@@ -79,10 +114,11 @@
 
 // The decision to pulse again falls at the end of a full pulse, when the added colour is back at
 // zero. Rings still waiting to start count as live too, since they are in use from the moment they
-// are taken.
+// are taken. Pulses are timed in full even without a slot, so the stat change comes at the same
+// moment whether or not the target could be tinted.
 static void launch_pulse_down() {
     ObjectHead& h = self();
-    abl_palette_slot_add(task_counter(h), -2, -2, -2);
+    pulse_step(-2);
     if (--task_timer(h) != 0) return;
     // The target pulses every 8 frames while two or more rings are alive.
     if (abl_pool_live(g_abl_043_rings, ABL_043_RING_COUNT) >= 2) {
@@ -90,11 +126,7 @@
         task_state(h) = 2;
         return;
     }
-    // The slot is stopped only if it is a real one and still belongs to the target; by now it
-    // could be serving another object.
-    const uint8_t slot = task_counter(h);
-    if (slot < PALETTE_EFFECT_COUNT && g_palette_effects[slot].owner == g_battle_target_record)
-        sys_stop_palette_effect(slot);
+    pulse_release();
     abl_attach_combatant_tint(g_battle_target);
     if (!plain_rings()) {
         // A group code names nobody: it is never applied and shows as resisted.
